RleRunsAndLiteralsOfEveryLengthEndWhereTheyShould does not live up to its name. It promises literals of 3 to 13 pixels but tries just three of those lengths, and its leading runs stop at 20 pixels. We want each literal length from 3 to 13 tried there, and runs and literals of each length up to 255 checked against the reference decoder in RLE8 and RLE4, so that a fault at a single length is caught.

The literal loop in RleRunsAndLiteralsOfEveryLengthEndWhereTheyShould starts at 3, stops at 13 and advances by 5, so it visits 3, 8 and 13. The comment above it says "a literal of 3 to 13", and the test name says every length. Eight of the eleven lengths in that range are therefore skipped without any sign of it. The leading run goes from 1 to 20, so longer runs and literals are not taken in turn here either, although a code's count byte goes up to 255.

The skipped lengths matter most in RLE4, where a literal packs two indexes into a byte and is padded to an even number of bytes. Lengths 3, 8 and 13 take 2, 4 and 7 bytes, so 13 is the only one with padding. A literal of 6 takes 3 bytes: it fills both nibbles of its last byte and still needs a pad byte. With the step of 5 that combination never occurs in this test; with a step of 1 it occurs at 6 and 10. A reader that derived the padding from the pixel count instead of the byte count would go wrong exactly there.

Changing the step to 1 is the direct fix for the short range. With 20 leading runs and 9 values of short_by, the picture grows from 540 rows to 1980, which is still a small picture of 29 pixels a row. I also reword the comment so that it says each run is combined with each literal. I do not stretch these loops to 255, because a 29-pixel row would cut the long codes off and hide their length, and the combinations would multiply for no gain.

The long codes get a test of their own with rows of 300 pixels. Each row holds one run or one literal of n pixels, then a 3-pixel run of 0xFF, then the end of the row. The longest case uses 258 pixels, so at least 42 pixels at the end stay at palette entry 0. If a length is taken wrongly, the 3-pixel run moves, and the comparison with the reference decoder should show it. Literals begin at 3, since a count of 0, 1 or 2 after a zero byte is an end of row, an end of picture or a move. That gives 255 runs and 253 literals, 508 rows for each of RLE8 and RLE4.

As an example, a literal of 40 is not produced by the present literal loop at all. In the new test it takes 40 bytes in RLE8 and 20 in RLE4, with no padding in either, and the following run must paint pixels 40 to 42. A literal of 41 takes 41 and 21 bytes, both padded. All indexes stay inside the palette, which has 256 colours for RLE8 and 16 for RLE4, so the reference decoder should accept both pictures.

@@ -123,14 +123,15 @@
 
 TEST_F(SourceBitmapTest, RleRunsAndLiteralsOfEveryLengthEndWhereTheyShould)
 {
-    // A 29-pixel row per case: a run of 1 to 20 pixels, a literal of 3 to 13,
-    // and a last run that reaches the row's end, stops 1 to 7 pixels short
-    // of it (the rest is entry 0) or runs past it; in RLE8 and RLE4.
+    // A 29-pixel row per case: each run of 1 to 20 pixels with each literal
+    // of 3 to 13, and a last run that reaches the row's end, stops 1 to 7
+    // pixels short of it (the rest is entry 0) or runs past it; in RLE8 and
+    // RLE4. Longer runs and literals are the next test's.
     for (const bool rle4 : {false, true}) {
         BmpPicture picture = rle_picture(rle4, 29, 0, 16);  // its height once its rows are made
         std::uint32_t rows = 0;
         for (std::uint32_t first = 1; first <= 20; ++first) {
-            for (std::uint32_t literal = 3; literal <= 13; literal += 5) {
+            for (std::uint32_t literal = 3; literal <= 13; ++literal) {
                 for (std::uint32_t short_by = 0; short_by <= 8; ++short_by) {
                     const auto colour = static_cast<std::uint8_t>(rle4 ? (first % 16) << 4 | rows % 16 : first % 16);
                     picture.rle.insert(picture.rle.end(), {static_cast<std::uint8_t>(first), colour, 0,
@@ -148,6 +149,32 @@
                     ++rows;
                 }
             }
+        }
+        picture.height = rows;
+        expect_rle_walk_as_reference(picture, rle4 ? "RLE4" : "RLE8");
+    }
+}
+
+TEST_F(SourceBitmapTest, RleRunsAndLiteralsUpToTheLongestKeepTheirLength)
+{
+    // A 300-pixel row per case: a run of 1 to 255 pixels or a literal of 3
+    // to 255, the most a code can hold, and a run of 3 right after it, which
+    // a wrong length would move; the rest of the row is entry 0. In RLE8 and
+    // RLE4.
+    for (const bool rle4 : {false, true}) {
+        BmpPicture picture = rle_picture(rle4, 300, 0, rle4 ? 16 : 256);  // its height once its rows are made
+        std::uint32_t rows = 0;
+        for (std::uint32_t n = 1; n <= 255; ++n) {
+            picture.rle.insert(picture.rle.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n * 29)});
+            picture.rle.insert(picture.rle.end(), {3, 0xFF, 0, 0});
+            ++rows;
+            if (n < 3) continue;  // no literal is as short
+            const std::uint32_t bytes = rle4 ? (n + 1) / 2 : n;
+            picture.rle.insert(picture.rle.end(), {0, static_cast<std::uint8_t>(n)});
+            for (std::uint32_t i = 0; i < bytes; ++i) picture.rle.push_back(static_cast<std::uint8_t>(i * 13 + n));
+            if (bytes % 2 == 1) picture.rle.push_back(0);
+            picture.rle.insert(picture.rle.end(), {3, 0xFF, 0, 0});
+            ++rows;
         }
         picture.height = rows;
         expect_rle_walk_as_reference(picture, rle4 ? "RLE4" : "RLE8");
